Drawing a story graph measures the same steps over and over. When a choice or splitter is drawn, the sizes of everything inside it are worked out again, although the canvas was already sized from those same measurements. The same happens at each nested choice further down, so the repeated work grows with both the size of a story and the depth of its branching. We want each step and branch to be measured once per picture, however deeply it is nested. The resulting SVG must stay the same, byte for byte.

Building the picture takes a measuring pass, which sizes the canvas and the column centres, and then a drawing pass. Measuring is recursive: `Column` calls `Step`, `Step` calls `Branch`, and `Branch` calls `Column` again. Each of them returns only a width and a height, so the sizes of the inner steps and branches are thrown away as soon as the outer one is known. The comment on `Drawing` admits the consequence: nested branches are measured again at each level above them.

The drawing pass makes this worse than one repeat per level. For a step with branches, `DrawStep` calls `Step(step)` for the height of the join, then `Branch(branch)` for each branch to add up the row width, and then `Branch(branch)` once more inside the loop to get `bw`. Each of these calls walks everything below it. A step inside a choice is therefore measured three times whenever an enclosing choice is drawn, on top of the measuring pass.

Take a plain step inside an option of a choice that itself sits inside an option of another choice. Today it is measured once in the measuring pass, three times when the outer choice is drawn and three times when the inner one is drawn, which makes seven. With d enclosing choices the count is 3d + 1. Once the sizes are kept, the count is one at any depth, and drawing only reads what is already there.

The fix I prefer is to let `Size` carry the sizes of its direct contents in a `parts` vector. For a column or a branch these are its steps, and for a step they are its branches. The measuring functions already visit these in order, so each one stores the child's result instead of dropping it. `DrawColumn` and `DrawStep` then take the matching `Size` as a parameter and pass `size.parts[i]` down next to `steps[i]` or `step.branches[i]`. The two recursions already have the same shape, so the indices line up without any lookup.

I considered smaller and looser alternatives. Reusing one `Branch` result inside `DrawStep` would lower the factor of three, but the repetition per level would remain. A map from step address to size would also remove the repeats, but it adds hashing and mutable state to const functions, and it ties correctness to object addresses. Storing sizes in `StoryStep` would put drawing details into a type that the lint command uses as well. A nested `Size` needs none of this, and its cost is one small record per step and branch while the picture is being built.

The output must not move at all, so the arithmetic keeps its order. The row width still starts at `-kGapX` and adds each branch width plus `kGapX`, and the step height is still the same sum. For a choice with two options of one plain step each, every branch is 210 by 90 and the step is 434 by 172, before and after. With `cx` at 500 the row still starts at 283 and the branch centres are still 388 and 612. The difference is that `DrawStep` reads 210 from `size.parts` instead of measuring each branch again.

The edge cases follow from the same structure. A plain step has no `parts`, and `DrawStep` returns before it would read any. An empty branch keeps its size of 210 by 24 with empty `parts`, and `DrawColumn` is not called for it. `Branch` can start from the `Size` that `Column` returns and adjust its width and height, because the steps of the branch are exactly the `parts` that `DrawColumn` needs later. The header comment and the comment on `Drawing` both describe passes that share no sizes, so both need rewording. The warning about spacing still holds, since drawing adds the gaps itself.

The signature of `StoryGraph::Svg` does not change, so the existing test that passes it a map, a title and a lookup compiles as before. A useful test would take a choice nested in a choice, with one branch left empty and branches of unequal height, and pin the coordinates of the boxes, pills and join lines. That would catch a `parts` entry paired with the wrong branch. I would not assert on timing, because the benefit is in the number of measurements and a time limit would make the test fragile.

@@ -2,9 +2,9 @@
  * Turns a character's story JSON into an SVG picture with one column per chapter. Run parses the
  * template, builds a StoryMap, passes it to Svg with a text lookup and writes the result. Svg goes
  * over the steps twice: a measuring pass gives the sizes that set the canvas and the column
- * centres, then a drawing pass emits shapes at those places. The two passes share no stored
- * layout, just the same constants and formulas, so a spacing change in one must be made in the
- * other or boxes and joins drift apart.
+ * centres, then a drawing pass emits shapes at those places. The drawing pass reads the sizes the
+ * first one kept but adds the gaps itself from the same constants, so a spacing change in one must
+ * be made in the other or boxes and joins drift apart.
  */
 #include "Tools/StoryGraph.h"
 
@@ -38,6 +38,9 @@
 struct Size {
   double w = 0;
   double h = 0;
+  // The sizes directly inside, in order: the steps of a column or a branch, the branches of a
+  // step.
+  std::vector<Size> parts;
 };
 
 // The result fits element text and double-quoted attributes; apostrophes stay as they are. Cut
@@ -119,8 +122,8 @@
 }
 
 // Column, Step and Branch measure and call each other down the nesting; DrawColumn and DrawStep
-// follow the same recursion and append to one stream. Sizes are not cached, so nested branches are
-// measured again at each level above them.
+// follow the same recursion and append to one stream. They are handed the measured sizes, whose
+// parts match the steps and branches by index, so nothing is measured again while drawing.
 class Drawing {
  public:
   explicit Drawing(const std::function<std::string(const std::string&)>& text) : text_(text) {}
@@ -128,9 +131,10 @@
   // Width is that of the widest step, height the sum of steps with gaps between them. Two plain
   // steps give 210 by 50 + 16 + 50 = 116; no steps give 210 by 0.
   Size Column(const std::vector<StoryStep>& steps) const {
-    Size size{kBoxW, 0};
+    Size size{kBoxW, 0, {}};
+    size.parts.reserve(steps.size());
     for (const StoryStep& step : steps) {
-      const Size s = Step(step);
+      const Size& s = size.parts.emplace_back(Step(step));
       size.w = std::max(size.w, s.w);
       size.h += s.h + kGapY;
     }
@@ -142,28 +146,35 @@
   // two options of one plain step, each branch is 210 by 24 + 16 + 50 = 90, so the step is 434
   // wide and 50 + 16 + 90 + 16 = 172 high.
   Size Step(const StoryStep& step) const {
-    if (step.branches.empty()) return {kBoxW, kBoxH};
+    Size size{kBoxW, kBoxH, {}};
+    if (step.branches.empty()) return size;
+    size.parts.reserve(step.branches.size());
     double width = 0;
     double height = 0;
     for (const StoryBranch& branch : step.branches) {
-      const Size b = Branch(branch);
+      const Size& b = size.parts.emplace_back(Branch(branch));
       width += b.w + kGapX;
       height = std::max(height, b.h);
     }
     // The loop added a gap after the last branch as well.
     width -= kGapX;
-    return {std::max(kBoxW, width), kBoxH + kGapY + height + kGapY};
+    size.w = std::max(kBoxW, width);
+    size.h = kBoxH + kGapY + height + kGapY;
+    return size;
   }
 
   // An empty branch is just its pill, 168 by 24; the gap below the pill counts only when steps
   // follow.
   Size Branch(const StoryBranch& branch) const {
-    const Size column = Column(branch.steps);
-    return {std::max(kBoxW * 0.8, column.w), kPillH + (branch.steps.empty() ? 0 : kGapY + column.h)};
+    Size size = Column(branch.steps);
+    size.w = std::max(kBoxW * 0.8, size.w);
+    size.h = kPillH + (branch.steps.empty() ? 0 : kGapY + size.h);
+    return size;
   }
 
   // Draws a column whose centre is `cx`, from `y` down; returns its bottom.
-  double DrawColumn(const std::vector<StoryStep>& steps, double cx, double y) {
+  // `size` is what Column, or Branch for the steps of a branch, gave for the same steps.
+  double DrawColumn(const std::vector<StoryStep>& steps, const Size& size, double cx, double y) {
     for (size_t i = 0; i < steps.size(); ++i) {
       if (i > 0) {
         // For a step with branches, y is the point where they joined, so the line goes on from
@@ -171,7 +182,7 @@
         Line(cx, y, cx, y + kGapY);
         y += kGapY;
       }
-      y = DrawStep(steps[i], cx, y);
+      y = DrawStep(steps[i], size.parts[i], cx, y);
     }
     return y;
   }
@@ -182,14 +193,13 @@
  private:
   // Returns the bottom of the step, which must equal y plus the height from Step, since the
   // enclosing column was measured with it.
-  double DrawStep(const StoryStep& step, double cx, double y) {
+  double DrawStep(const StoryStep& step, const Size& size, double cx, double y) {
     Box(step, cx - kBoxW / 2, y);
     if (step.branches.empty()) return y + kBoxH;
-    const Size size = Step(step);
     // Starting one gap below zero leaves gaps just between branches, matching the width in Step
     // before its minimum is applied.
     double widths = -kGapX;
-    for (const StoryBranch& branch : step.branches) widths += Branch(branch).w + kGapX;
+    for (const Size& part : size.parts) widths += part.w + kGapX;
     // Centres the row of branches under the box. With cx 500 and two branches of 210, the row
     // starts at 283 and the branch centres are 388 and 612.
     double x = cx - widths / 2;
@@ -199,7 +209,7 @@
     const double join = y + size.h;
     for (size_t i = 0; i < step.branches.size(); ++i) {
       const StoryBranch& branch = step.branches[i];
-      const double bw = Branch(branch).w;
+      const double bw = size.parts[i].w;
       const double bcx = x + bw / 2;
       Line(cx, y + kBoxH, bcx, top);
       // The cost belongs to the whole step but is shown on the first option, and just for a
@@ -209,7 +219,7 @@
       double bottom = top + kPillH;
       if (!branch.steps.empty()) {
         Line(bcx, bottom, bcx, bottom + kGapY);
-        bottom = DrawColumn(branch.steps, bcx, bottom + kGapY);
+        bottom = DrawColumn(branch.steps, size.parts[i], bcx, bottom + kGapY);
       }
       Line(bcx, bottom, cx, join, true);
       x += bw + kGapX;
@@ -363,7 +373,7 @@
     drawing.Out() << "<text x=\"" << cx << "\" y=\"" << kMargin + kTitleH - 6
                   << "\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\" fill=\"#3b3550\">"
                   << Escape(map.chapters[i].name) << "</text>\n";
-    drawing.DrawColumn(map.chapters[i].steps, cx, kMargin + kTitleH + 8);
+    drawing.DrawColumn(map.chapters[i].steps, columns[i], cx, kMargin + kTitleH + 8);
     x += columns[i].w + kChapterGap;
   }
   return head.str() + drawing.Take() + "</svg>\n";
